When a code is the only entry in the lists of several other tables, deleting it is refused with a message about the first of those tables only. The operator clears up those rows, tries again, and is refused over the next table. The refusal should name each kind of row that stands in the way, with its count, in one message, so that everything can be put right in one go. When only one kind of row objects, the text must stay exactly as it is now. A refused delete must still change nothing.

The weakness is in lockHolders. It goes through def.holders, locks each holder's table, reads the lists naming the code and counts the rows that name nothing else. As soon as one count is above 0 it sets refusal and returns, so the holders after that one are never looked at. The operator therefore learns of one obstacle per attempt, although the program could know of all of them at the first attempt.

Take the circulation type 03 with two list holders, neither of which sets listMayEmpty. Let the first have 2 rows of 规则组合 that name only 03, and the second 1 row, described for this example as 虚拟分馆规则. Today the message is “E流通类型“03”是2条规则组合唯一的流通类型，不能删除。” and nothing hints at the second holder. Once those 2 rows are repaired, the next delete is refused again, this time over the single remaining row.

With the new code the same data gives “E流通类型“03”是2条规则组合、1条虚拟分馆规则唯一的流通类型，不能删除。” in the first refusal. If only the first holder objects, the joined part is just 2条规则组合 and the sentence comes out character for character as before. This matters because the one-holder text is what operators know, and tests may well compare it. The joined part takes the place of the old count and description, so the rest of the sentence keeps its wording.

The early return is tied to the way lockHolders reports its outcome. It answers 0 both for success and for a refusal, and the caller has to inspect refusal as well, which leads to the condition in deleteStoredRow that returns refusal ? 0 : -1. Collecting several objections inside that arrangement would make it harder still to follow. I prefer to split the job: lockHolders locks and reads and answers with a plain status, and a separate holdersRefusal decides from what was read whether the delete may go on.

The smallest alternative is to keep the function as it is, gather texts in a local list and build the refusal after the loop. It would work, but the function would still have two meanings for 0, and reading would stay mixed with wording a message. Another alternative is one message box per holder. That is worse for the operator, who would have to click through several boxes, and a single refusal is what the check hands to WriteChecked anyway.

The data passed between the steps changes shape too. HeldCode now holds one list of ListRows whose index must match def.holders, and plain holders get an empty entry only to keep the two in step. I make HeldCode describe one holder: a pointer to it, the rows read for it, and the number of rows that forbid the delete. A QList of these replaces the parallel lists, so holdersRefusal and deleteHolders can each walk one list without any index arithmetic.

The pointer in HeldCode refers to an element of def.holders. That is safe because def is a const reference held by deleteStoredRow for its whole run, and held is a local of that function, so the entries cannot outlive what they point to. Copying the CodeHolder would also work, but it would suggest that the entry owns a description of its own, which it does not.

The rule for what counts as an objection must not move. The present expression counts only when holder.list is set and holder.listMayEmpty is not, and otherwise gives 0. I put it into rowsLeftEmpty with the two exemptions spelled out, since each has its own reason: a plain holder's rows are deleted whole, and a holder whose lists may be empty accepts the result. A row that names the code next to others is not counted by onlyNaming and still just loses the code.

The lock order needs care. Each holder's table is still locked immediately before its lists are read, in the order of def.holders, and the code's own table still comes after all of them. A successful delete therefore takes the same locks in the same sequence as today. What differs is a delete that ends in a refusal: it now goes on to lock and read the remaining holders before it gives up. These locks last only until the refused transaction is rolled back, and no message box is open meanwhile, because WriteChecked shows the refusal after the rollback.

There is one consequence in the failure case. If the first holder objects and locking or reading the second one fails, today's code never reaches the second and answers with the refusal. The new code returns -1, so the attempt counts as a database failure and not as a refusal. I think that is right: a message claiming to be complete should not be shown when part of the reading failed. Nothing is written in either case, since the deletes run only in writes, after the check has passed.

In deleteStoredRow the check becomes a straight sequence. A negative status from lockHolders returns -1, then refusal takes the result of holdersRefusal, and a set refusal ends the check with 0. An empty WriteRefusal tests as false, so a code without objections goes on to the lock of its own table as before. An objecting holder also still takes precedence over the check whether the row itself is gone or changed, because that check comes later.

deleteHolders keeps its work and loses only its bookkeeping. A list holder's rows go to TakeCodeOutOfLists with the rows read for that same holder, and a plain holder's rows are deleted by the same DELETE statement. It no longer needs def, since every entry carries its holder. The comment that the check fills held and the writes use it remains necessary, because the order of those two steps is what makes the entries valid.

The message is assembled with the multi-argument form of arg, which replaces all the markers in one pass. That is worth keeping, because a code is stored text and could contain a percent sign followed by a digit, which chained calls would take for a marker. Each objection is formed on its own first, and the joined text then goes in as a single argument. The order in the message is the order of the holders in the definition.

A test should pin down four cases. With two objecting list holders the message must contain both counts and descriptions in definition order, and afterwards the code's row and both holders' rows must be unchanged. With one objecting holder the message must equal the present text, also when that holder comes second and the first has no objection. A holder with listMayEmpty must not appear in the message beside one that objects. Finally, a code that is named only beside others must still be deleted and must disappear from those lists.

@@ -3,8 +3,9 @@
  * into procedure calls and deletes rows. SetUpCodeGrid must run first, because the other functions
  * take column types and counts from the grid. A loaded row exists twice: as cell text and, if the
  * caller asks, as the stored values. Calls and deletes work from the stored values, so that what
- * the text cannot show is neither lost nor overlooked. Grid rows and columns count from 1, answers
- * and lists from 0, hence the col - 1 throughout.
+ * the text cannot show is neither lost nor overlooked. A delete that the lists of other tables
+ * forbid is refused with one message that names all the kinds of rows in its way. Grid rows and
+ * columns count from 1, answers and lists from 0, hence the col - 1 throughout.
  */
 #include "basecodes/CodeGrid.h"
 
@@ -355,48 +356,72 @@
 
 namespace {
 
-// What hangs on the code, read under the locks of the delete: the holders' tables are locked before
-// the code's own row, the order every write of those tables keeps.
+// What hangs on the code at one holder, read under the locks of the delete: the holders' tables are
+// locked before the code's own row, the order every write of those tables keeps.
 struct HeldCode
 {
-    QList<ListRows> lists; // by holder, for the list holders
+    const CodeHolder* holder = nullptr; // an entry of def.holders, which outlives the delete
+    ListRows lists; // the rows naming the code, read for a list holder only
+    int emptied = 0; // how many of them forbid the delete (rowsLeftEmpty)
 };
 
-// Returns 0 for a refusal as well as for success, so the caller must look at refusal too; -1 is a
-// database failure.
-short lockHolders(const CodeTableDef& def, const QString& code, HeldCode& held, WriteRefusal& refusal)
-{
-    held.lists.clear();
+// Counts the rows that name this code and no other, where the holder does not permit an empty list.
+// Taking the code out would leave their lists empty, so a single such row forbids the delete.
+int rowsLeftEmpty(const CodeHolder& holder, const ListRows& lists, const QString& code)
+{
+    // A plain holder's rows are deleted whole, so no list is left behind.
+    if (!holder.list)
+        return 0;
+    if (holder.listMayEmpty)
+        return 0;
+    return lists.onlyNaming(code);
+}
+
+// Goes through all the holders even when an early one forbids the delete, so that holdersRefusal
+// can name each of them. The answer is the status alone: 0, or -1 for a database failure.
+short lockHolders(const CodeTableDef& def, const QString& code, QList<HeldCode>& held)
+{
+    held.clear();
     for (const CodeHolder& holder : def.holders) {
         // The lock comes before the read, so the lists cannot change between here and their
         // rewriting in deleteHolders.
         if (LockTableForCheck(holder.table) < 0)
             return -1;
-        ListRows rows;
-        if (holder.list && ReadListsNaming(holder.table, holder.column, code, rows) < 0)
-            return -1;
-        // Plain holders get an empty entry, which keeps the indexes of lists and def.holders
-        // equal.
-        held.lists.append(rows);
-        // Counts the rows that name this code and no other. Taking it out would leave their lists
-        // empty, so the delete is refused unless the holder permits that.
-        if (const int emptied = holder.list && !holder.listMayEmpty ? rows.onlyNaming(code) : 0; emptied > 0) {
-            refusal = RefuseWith(QStringLiteral("E%1“%2”是%3条%4唯一的%1，不能删除。")
-                                     .arg(def.codeKind(), code, QString::number(emptied), holder.what));
-            return 0;
-        }
+        HeldCode entry;
+        entry.holder = &holder;
+        if (holder.list && ReadListsNaming(holder.table, holder.column, code, entry.lists) < 0)
+            return -1;
+        entry.emptied = rowsLeftEmpty(holder, entry.lists, code);
+        held.append(std::move(entry));
     }
     return 0;
 }
 
-// Needs the lists lockHolders read. A list holder's row survives and loses only the code; a plain
-// holder's rows are deleted whole.
-short deleteHolders(const CodeTableDef& def, const QString& code, const HeldCode& held)
-{
-    for (qsizetype i = 0; i < def.holders.size(); ++i) {
-        const CodeHolder& holder = def.holders[i];
+// The refusal of a delete that would leave lists empty, or an empty one when no holder objects. It
+// names the objecting holders in the order of the definition, each with its number of rows:
+// "2条规则组合" alone, or several such parts joined by "、".
+WriteRefusal holdersRefusal(const CodeTableDef& def, const QString& code, const QList<HeldCode>& held)
+{
+    QStringList objections;
+    for (const HeldCode& entry : held) {
+        if (entry.emptied > 0)
+            objections.append(QStringLiteral("%1条%2").arg(QString::number(entry.emptied), entry.holder->what));
+    }
+    if (objections.isEmpty())
+        return {};
+    // All arguments go in at once, so a "%1" inside a code is not taken for a marker.
+    return RefuseWith(QStringLiteral("E%1“%2”是%3唯一的%1，不能删除。")
+                          .arg(def.codeKind(), code, objections.join(QStringLiteral("、"))));
+}
+
+// Needs the entries lockHolders filled. A list holder's row survives and loses only the code; a
+// plain holder's rows are deleted whole.
+short deleteHolders(const QString& code, const QList<HeldCode>& held)
+{
+    for (const HeldCode& entry : held) {
+        const CodeHolder& holder = *entry.holder;
         if (holder.list) {
-            if (TakeCodeOutOfLists(holder.table, held.lists.value(i), code) < 0)
+            if (TakeCodeOutOfLists(holder.table, entry.lists, code) < 0)
                 return -1;
             continue;
         }
@@ -413,12 +438,15 @@
 {
     const QString code = StoredRowCode(stored);
     // Filled by check and used by writes, so the two must run in that order within one call.
-    HeldCode held;
+    QList<HeldCode> held;
     const auto check = [&](WriteRefusal& refusal) -> short {
+        if (lockHolders(def, code, held) < 0)
+            return -1;
         // A refusal ends the check with 0 and the reason set, a database failure with -1 and no
         // reason.
-        if (lockHolders(def, code, held, refusal) < 0 || refusal)
-            return refusal ? 0 : -1;
+        refusal = holdersRefusal(def, code, held);
+        if (refusal)
+            return 0;
         if (LockTableForCheck(def.table) < 0)
             return -1;
         QHash<QString, StoredCodeRow> now;
@@ -433,7 +461,7 @@
     };
     const auto writes = [&]() -> short {
         // Holders go before the code's own row, the order in which the locks were taken.
-        if (deleteHolders(def, code, held) < 0)
+        if (deleteHolders(code, held) < 0)
             return -1;
         const QString sql
             = QStringLiteral("DELETE FROM ") + def.table + QStringLiteral(" WHERE ") + keyCondition(def, code);
